When a stray 0xFD byte comes directly before a frame's magic, the quote reader takes the frame to start one byte early. It then reads that byte as part of the length and reports the stream as lost, although the frame behind it is intact. This can happen between frames, in a cut-off body and while an oversize body is skipped. Reading should carry on at the real frame in these cases, however the bytes are split across reads. With resynchronisation on, a complete body that ends in five or more 0xFD bytes should also be delivered instead of dropped.

The magic is the byte 0xFD four times, so it can overlap itself. If one stray 0xFD precedes a real magic, the stream holds five of them in a row, and two positions match. FindQuoteMagic returns the first match, which is one byte too early. All three searches in this reader use that first position as it is, so they share the same weakness.

NextHeader shows the effect most directly. When the match is at position 0, it passes `data + 4` to ParseQuoteLength. With five magic bytes in front, the first of the eight digits is then 0xFD, which is not hexadecimal, and the step is kBadLength. The interface defines that step as a lost stream, so one extra byte costs the whole link.

Resynchronisation exists to survive lost bytes, yet it runs into the same trap. Suppose a body of 32 bytes is awaited, and what arrives is `a`, `b`, 0xFD, and then a complete frame with length 2 and body `ok`. That makes 18 bytes. NextBody searches starts 0 to 13, hits at 2 and skips 2 bytes. The header call that follows sees five magic bytes and ends in kBadLength, although the intact frame starts just one byte later.

The way out is that a length digit can never be 0xFD. If the byte behind a matching magic is another magic byte, this match cannot be a header, and the true start must lie further on. So in a run of more than four magic bytes, the frame starts at the last four. In the example the search moves from 2 to 3, because the byte at 6 is 0xFD and the byte at 7 is a digit. The step skips 3 bytes, and the header and the body `ok` follow normally.

I could correct only NextHeader and let it drop the surplus bytes after an early hit. That would rescue the example, but it would leave a second fault in NextBody. Take an awaited body of 9 bytes, `abcd` followed by five 0xFD. The search covers starts 0 to 4, hits at 4, and throws the body away, although all 9 bytes are there. Nothing behind that match looks like a header; the run simply reaches the end of the body. The rule therefore belongs in the search that all three places share.

I put it in SearchFrameStart, which calls FindQuoteMagic and then moves forward while the next byte is still a magic byte. I leave FindQuoteMagic alone, because its contract is to return the first magic, and other code may depend on that. The bounds work out with one check in the loop: a start is tested only while it is below `size - kMagicTail`, so the byte four positions later lies within the bytes passed in.

A run that reaches the last byte is undecided, since the next read may bring another 0xFD or a digit. In that case the start moves up to `size - kMagicTail` and the search reports nothing found. That is the same position as for data without any magic, so the last four bytes are kept as usual. For 13 bytes of 0xFD, NextHeader now skips 9 and keeps 4, where today it reports a bad length. For the 9-byte body above, the start moves from 4 to 5, which is the end of the range, so the body counts as whole and is delivered with length 9.

The result carries one position for both outcomes: where the frame starts, or the first start not yet decided. Each caller needs exactly that number. NextHeader skips up to it in both cases, NextBody stores it in searched_, and SkipOversize drops that many bytes. The separate arithmetic with kMagicTail in each function then goes away. For data of at most four bytes, SearchFrameStart returns `from` unchanged, which covers what the `> kMagicTail` conditions guard today. SkipOversize still drops 46 of 50 junk bytes with resynchronisation and all 50 without it.

Partial bodies need the most care, because the session passes the result of Seen as the offset to Next. With 10 of 32 bytes held, searched_ still becomes 6, a value the present tests check. If bytes 5 to 9 are all magic bytes, today's search hits at 5 at once. The new search leaves the run open with searched_ at 6. When the bytes are shown again from offset 6 and byte 10 is a digit, the hit is at 0 in the data and the step skips 6 bytes from the body's start. If byte 10 is another 0xFD, the start moves on again. Split reads and one large read therefore agree on the same start.

What a caller can notice is limited to runs of five or more magic bytes. Some streams that end in kBadLength today continue after a kSkip, and some bodies that are dropped today arrive as kBody. A run of five or more in the middle of a body still drops that body when another byte follows, but the skip now ends at the last four bytes of the run. A magic followed by something unreadable other than 0xFD still gives kBadLength, because the bytes give no better start there.

The argument depends on the magic being one repeated byte, so I derive kMagicByte from kQuoteMagic and state the relation in a static_assert. If the magic ever became a mixed pattern, moving forward byte by byte would be wrong, and the build should fail then. The comment about a body that begins with a magic also needs adjusting, since the 0-byte skip applies only when no stray byte precedes that magic.

Tests should cover a stray 0xFD before a header, the cut-off body above expecting a skip of 3, and the same run split at every byte. They should also cover the 9-byte body ending in five magic bytes, and an oversize body whose next frame follows a stray 0xFD. One case with a non-hexadecimal digit other than 0xFD should pin that kBadLength remains.

@@ -3,6 +3,9 @@
  * its length, NextBody waits until the whole body is held, and SkipOversize discards bodies at or
  * above the limit. The caller must drop the used bytes after a step, because the next call takes
  * its data to begin there; ReadQuoteFrames runs that loop over one buffer.
+ *
+ * All three search with SearchFrameStart. In a run of more than four magic bytes the frame starts
+ * at the last four: a length digit is never a magic byte, so the bytes before them are stray.
  */
 #include "quillon/market/records/QuoteFrameReader.h"
 
@@ -17,8 +20,34 @@
 // be split across two reads.
 constexpr size_t kMagicTail = 4;
 
+// The magic is this byte four times, so a stray one in front of a magic
+// makes FindQuoteMagic match one position early.
+constexpr uint8_t kMagicByte = kQuoteMagic & 0xFF;
+static_assert(kQuoteMagic == kMagicByte * 0x01010101u);
+
+struct FrameSearch {
+  bool found;
+  // found: where the frame's magic starts; otherwise the first start that
+  // is not decided yet and must be shown again.
+  size_t at;
+};
+
 QuoteFrameStep Step(QuoteFrameStep::Kind kind, size_t used, uint32_t length = 0) {
   return QuoteFrameStep{kind, used, length};
+}
+
+// Looks for the first magic at or after `from` that has a byte other than
+// the magic byte behind it. A run of magic bytes up to the end of the data
+// is not decided: the next byte may lengthen it or be a length digit.
+FrameSearch SearchFrameStart(const uint8_t* data, size_t from, size_t size) {
+  if (size <= kMagicTail) return FrameSearch{false, from};
+  const size_t to = size - kMagicTail;
+  const ptrdiff_t first = FindQuoteMagic(data, from, to);
+  if (first < 0) return FrameSearch{false, to};
+  size_t at = static_cast<size_t>(first);
+  // at < to keeps the byte behind the magic inside the data.
+  while (at < to && data[at + kMagicTail] == kMagicByte) ++at;
+  return FrameSearch{at < to, at};
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 }
 
 // 0 means everything must be shown: a complete body is delivered from its first byte, and
-// SkipOversize takes no offset.
+// SkipOversize takes no offset. With resynchronisation the last bytes searched are shown again, so
+// a run of magic bytes that was still open is followed into the next read.
 size_t QuoteFrameReader::Seen(size_t held) const {
   if (!inBody_ || expected_ >= rules_.limit || held >= expected_) return 0;
   return rules_.resync ? searched_ : held;
@@ -43,9 +73,10 @@
 
 QuoteFrameStep QuoteFrameReader::NextHeader(const uint8_t* data, size_t size) {
   if (size < static_cast<size_t>(kQuoteHeaderSize)) return Step(QuoteFrameStep::kNeedMore, 0);
-  const ptrdiff_t at = FindQuoteMagic(data, 0, size - kMagicTail);
-  if (at < 0) return Step(QuoteFrameStep::kSkip, size - kMagicTail);
-  if (at > 0) return Step(QuoteFrameStep::kSkip, static_cast<size_t>(at));
+  // Without a frame start all but the last 4 bytes go; otherwise those in front of it, which
+  // include stray magic bytes.
+  const FrameSearch search = SearchFrameStart(data, 0, size);
+  if (!search.found || search.at > 0) return Step(QuoteFrameStep::kSkip, search.at);
   uint32_t length;
   if (!ParseQuoteLength(data + 4, &length)) return Step(QuoteFrameStep::kBadLength, 0);
   if (length != 0) {
@@ -61,20 +92,22 @@
   if (expected_ >= rules_.limit) return SkipOversize(data, size);
   const size_t held = offset + size;
   const size_t inBody = std::min<size_t>(held, expected_);
-  // A magic that starts in the body with at least one body byte behind it.
-  if (rules_.resync && inBody > kMagicTail) {
+  // A frame start in the body with at least one body byte behind its magic. A run of magic bytes
+  // up to the last byte of a whole body is not one: those bytes are the body's own.
+  if (rules_.resync) {
     // searched_ counts from the body's start, the search from data. With 10 of 32 bytes held,
     // starts 0 to 5 are searched and searched_ becomes 6; shown again from offset 6, a magic at
-    // body byte 10 is hit at 4, and 6 + 4 = 10 bytes are skipped.
+    // body byte 10 is hit at 4, and 6 + 4 = 10 bytes are skipped. A run at body bytes 5 to 9 is
+    // still open at first; if byte 10 ends it, the second search hits at 0 and 6 are skipped.
     const size_t from = std::max(searched_, offset);
-    const ptrdiff_t at = FindQuoteMagic(data, from - offset, inBody - offset - kMagicTail);
-    if (at >= 0) {
+    const FrameSearch search = SearchFrameStart(data, from - offset, inBody - offset);
+    if (search.found) {
       Reset();
-      // For a body that begins with a magic this is 0 bytes; reading still advances, because after
-      // Reset the next call reads a header.
-      return Step(QuoteFrameStep::kSkip, offset + static_cast<size_t>(at));
+      // For a body that begins with a magic and no stray byte before it this is 0 bytes; reading
+      // still advances, because after Reset the next call reads a header.
+      return Step(QuoteFrameStep::kSkip, offset + search.at);
     }
-    searched_ = inBody - kMagicTail;
+    searched_ = offset + search.at;
   }
   if (held < expected_) return Step(QuoteFrameStep::kNeedMore, 0, expected_);
   // Copied first, since Reset clears expected_.
@@ -84,17 +117,18 @@
 }
 
 QuoteFrameStep QuoteFrameReader::SkipOversize(const uint8_t* data, size_t size) {
-  if (rules_.resync && size > kMagicTail) {
-    const ptrdiff_t at = FindQuoteMagic(data, 0, size - kMagicTail);
-    if (at >= 0) {
-      Reset();
-      return Step(QuoteFrameStep::kSkip, static_cast<size_t>(at));
-    }
-  }
   // Skipped bytes are not counted against expected_, so the length never ends the skipping. Of 50
   // junk bytes, 46 are dropped with resynchronisation and all 50 without.
-  const size_t keep = rules_.resync ? std::min(size, kMagicTail) : 0;
-  return Step(QuoteFrameStep::kNeedMore, size - keep, expected_);
+  size_t drop = size;
+  if (rules_.resync) {
+    const FrameSearch search = SearchFrameStart(data, 0, size);
+    if (search.found) {
+      Reset();
+      return Step(QuoteFrameStep::kSkip, search.at);
+    }
+    drop = search.at;
+  }
+  return Step(QuoteFrameStep::kNeedMore, drop, expected_);
 }
 
 bool ReadQuoteFrames(QuoteFrameReader& reader, std::vector<uint8_t>& held,
